The tests for the built-in shapes and for vertex scaling leave several documented limits unchecked. No sphere request sits just above the upper segment limit. The cylinder is never refused for its slices or stacks, and the torus is refused for too few sides and too few rings only together. Vertex scaling is refused only for a bad x size, and afterwards just one coordinate is compared. A broken check on one argument could therefore go unnoticed. Please cover these limits one argument at a time, including the smallest cylinder and torus counts that are still accepted.

The functions under test promise limits on their arguments. Segment counts are clamped to 3..120. A cylinder is empty for a negative length, fewer than 3 slices or no stacks. A torus is empty for a negative radius or fewer than 3 sides or rings, and ScalePositions returns false, with nothing changed, unless all three sizes are above 0. The present tests touch each of these rules, but often through a single argument or a value far from the limit.

The torus shows the weakness best. The only count refusal is BuildTorus(0.5f, 1, 2, 2), where sides and rings are both too small. If the test on rings were lost, the test on sides would still refuse that call, and the expectation of an empty mesh would still hold. With BuildTorus(0.5f, 1, 2, 5) and BuildTorus(0.5f, 1, 5, 2) beside it, each count has to be refused on its own. The cylinder has no count refusal at all, so I add one with 2 slices and one with 0 stacks. I keep the call with both torus counts at 2, since it costs nothing and is an existing check.

These cases sit in one range-for over unnamed meshes with a combined EXPECT_TRUE, so a failure does not say which call produced a mesh. Extending that list to nine entries would make this worse. I pair each mesh with a short text and check vertices and indices separately, so a failure names the argument. Separate tests for each shape would also work, but they would repeat the same two expectations without gaining anything.

A refusal test alone would also pass if the limit were too strict. I therefore pin the smallest accepted counts as well. A cylinder of 3 slices and 1 stack has two centres, two cap rings of 3 and two wall rings of 3, which makes 14 vertices, and 6 cap triangles plus 6 wall triangles make 12. A torus of 3 sides and 3 rings has 9 vertices and 18 triangles. These figures follow the same arithmetic as the large meshes counted just above them.

For the sphere, the lower limit already has 2 as a neighbour, but the upper one is only approached from 500. A clamp that let 121 through and still caught 500 would pass today. The new case for 121 expects 121 * 241 = 29161 vertices, while an unclamped 121 would give 122 * 243 = 29646. I add 4 and 119 too, because they are the neighbours just inside the limits and have to be taken as they are. The comparison of 2 with 3 is bit for bit, so I give 121 and 120 the same treatment. I assert equal vertex counts first, because memcmp reads as many vertices as the first mesh has.

In the ScalePositions test, all three bad values go into the x size. A version that forgot to check y or z would pass. Each of 0, -1 and NAN now goes into each of the three positions, with good sizes in the other two.

The check after the refusal also has a blind spot. It reads only data[1][0], which belongs to the axis that was refused, so a function that had already scaled y from 2 to 1 before returning false would not be caught. I compare all eight floats of the second vertex instead. The good sizes change from 1 to 3 for the same reason: that vertex is (4, 2, 1), so its z extent is already 1 and scaling z to 1 would leave no trace. With 3, a partial write on any axis shows, for example x becoming 3 instead of staying 4. The first vertex lies at the origin and scaling cannot move it, so comparing it would add nothing.

The accepted call that follows still asks for 1, 1, 1 and still starts from unchanged data, so its expectation stays valid. Everything here rests on documented behaviour, and I leave out cases the documentation does not settle, such as a NAN torus radius. The shapes and the scaling themselves need no change.

@@ -44,9 +44,11 @@
   };
   // With s segments there are s + 1 rows of 2s + 1 vertices and 4s(s - 1) triangles: two per quad,
   // less one per quad in the two polar rows. For s = 3 that is 4 * 7 = 28 and 4 * 3 * 2 = 24.
-  // Requests of 2 and -5 count as 3, and 500 counts as 120.
-  const Case cases[] = {{3, 28, 24}, {2, 28, 24}, {-5, 28, 24}, {64, 65 * 129, 4 * 64 * 63},
-                        {120, 121 * 241, 4 * 120 * 119}, {500, 121 * 241, 4 * 120 * 119}};
+  // Requests of 2 and -5 count as 3, and 121 and 500 count as 120. The neighbours inside the
+  // limits, 4 and 119, are taken as they are.
+  const Case cases[] = {{3, 28, 24}, {2, 28, 24}, {-5, 28, 24}, {4, 5 * 9, 4 * 4 * 3}, {64, 65 * 129, 4 * 64 * 63},
+                        {119, 120 * 239, 4 * 119 * 118}, {120, 121 * 241, 4 * 120 * 119},
+                        {121, 121 * 241, 4 * 120 * 119}, {500, 121 * 241, 4 * 120 * 119}};
   for (const Case& c : cases) {
     const MeshData mesh = BuildSphere(c.segments);
     EXPECT_EQ(mesh.vertices.size(), c.vertices) << c.segments;
@@ -58,6 +60,11 @@
   // Compares bit for bit, with no tolerance: a clamped request has to give the very same mesh as
   // asking for the limit itself.
   EXPECT_EQ(0, std::memcmp(two.vertices.data(), three.vertices.data(), two.vertices.size() * sizeof(EngineVertex)));
+  // The same at the upper limit.
+  const MeshData above = BuildSphere(121), most = BuildSphere(120);
+  EXPECT_EQ(above.indices, most.indices);
+  ASSERT_EQ(above.vertices.size(), most.vertices.size());
+  EXPECT_EQ(0, std::memcmp(above.vertices.data(), most.vertices.data(), above.vertices.size() * sizeof(EngineVertex)));
 }
 
 TEST(Sphere, UnitRadiusNormalsAlongThePositionOutwardFacesAndTheTextureWrap) {
@@ -179,10 +186,31 @@
   EXPECT_EQ(BuildTorus(0.5f, 1, 120, 120).vertices.size(), 14400u);
   EXPECT_EQ(BuildTorus(0.5f, 1, 120, 120).TriangleCount(), 28800u);
   EXPECT_EQ(BuildCylinder(0, 3, 4).vertices.size(), 23u) << "a cylinder of no length is made, flat";
-  // What the platform refuses (a negative length or radius) gives nothing.
-  for (const MeshData& refused : {BuildCylinder(-1, 5, 4), BuildCylinder(NAN, 5, 4), BuildTorus(-0.5f, 1, 5, 5),
-                                  BuildTorus(0.5f, -1, 5, 5), BuildTorus(0.5f, 1, 2, 2)})
-    EXPECT_TRUE(refused.vertices.empty() && refused.indices.empty());
+  // The smallest counts that are accepted. The cylinder has two centres, two cap rings and two
+  // wall rings of 3, with 6 triangles in the caps and 6 in the wall.
+  EXPECT_EQ(BuildCylinder(1, 3, 1).vertices.size(), 14u);
+  EXPECT_EQ(BuildCylinder(1, 3, 1).TriangleCount(), 12u);
+  EXPECT_EQ(BuildTorus(0.5f, 1, 3, 3).vertices.size(), 9u);
+  EXPECT_EQ(BuildTorus(0.5f, 1, 3, 3).TriangleCount(), 18u);
+  // What the platform refuses gives nothing. All but the last have a single bad argument, so no
+  // other argument can be the reason for the refusal.
+  struct Refusal {
+    const char* reason;
+    MeshData mesh;
+  };
+  const Refusal refusals[] = {{"cylinder, length -1", BuildCylinder(-1, 5, 4)},
+                              {"cylinder, length NAN", BuildCylinder(NAN, 5, 4)},
+                              {"cylinder, 2 slices", BuildCylinder(1, 2, 4)},
+                              {"cylinder, no stacks", BuildCylinder(1, 5, 0)},
+                              {"torus, inner radius -0.5", BuildTorus(-0.5f, 1, 5, 5)},
+                              {"torus, outer radius -1", BuildTorus(0.5f, -1, 5, 5)},
+                              {"torus, 2 sides", BuildTorus(0.5f, 1, 2, 5)},
+                              {"torus, 2 rings", BuildTorus(0.5f, 1, 5, 2)},
+                              {"torus, 2 sides and 2 rings", BuildTorus(0.5f, 1, 2, 2)}};
+  for (const Refusal& r : refusals) {
+    EXPECT_TRUE(r.mesh.vertices.empty()) << r.reason;
+    EXPECT_TRUE(r.mesh.indices.empty()) << r.reason;
+  }
 }
 
 // D3DXComputeNormals's results on the cylinder and torus above, measured.
@@ -299,8 +327,15 @@
   auto* bytes = reinterpret_cast<uint8_t*>(data);
   // NAN is among the refused sizes although it compares false with everything, so a test for sizes
   // at or below 0 would let it through.
-  for (float bad : {0.0f, -1.0f, NAN}) EXPECT_FALSE(ScalePositions(bytes, 2, 32, bad, 1, 1)) << bad;
-  EXPECT_EQ(data[1][0], 4.0f) << "a refusal changes nothing";
+  // The good sizes are 3, which is the extent of no axis here, so an axis scaled before the refusal
+  // would show.
+  for (float bad : {0.0f, -1.0f, NAN}) {
+    EXPECT_FALSE(ScalePositions(bytes, 2, 32, bad, 3, 3)) << "x " << bad;
+    EXPECT_FALSE(ScalePositions(bytes, 2, 32, 3, bad, 3)) << "y " << bad;
+    EXPECT_FALSE(ScalePositions(bytes, 2, 32, 3, 3, bad)) << "z " << bad;
+  }
+  EXPECT_EQ((std::vector<float>(data[1], data[1] + 8)), (std::vector<float>{4, 2, 1, 9, 9, 9, 9, 9}))
+      << "a refusal changes nothing";
   ASSERT_TRUE(ScalePositions(bytes, 2, 32, 1, 1, 1));
   // The second vertex had the largest value on each axis, so (4, 2, 1) becomes (1, 1, 1). The 9s
   // show that only the three position floats of a vertex are written and that the step of 32 bytes
